The doors part of the scale benchmark measures a single number of simultaneous doors: 50, or 10 with --quick. One figure can't show where contention starts as doors outgrow the cores. I want to pass --doors with a comma-separated list, such as --doors 10,25,50, and get one row per count, all compared with the same time for one door alone. A missing or unusable list should stop the program with a message before anything is measured. --quick should work in any position, since it will now often stand beside --doors. Without --doors, the counts stay as they are.

The doors benchmark answers one question, whether many doors searching at once slow each other down more than the number of cores explains. At present it answers that for one count only. main passes 50 to doors_at_once, or 10 when quick is set, and doors_at_once prints one row for that count. A figure of 1.40x at 50 doors says that there is contention, but not whether it begins at 10 doors or at 40.

The only way to try another count today is to change the literals in main and rebuild. The command line offers no help, because main compares argv[1] with "--quick" and looks at nothing else. An argument such as --doors 8,16 is silently ignored, and the row for 50 doors comes out as usual.

I prefer a list of counts to a single number. With a single number, a sweep means starting the program once per count, and each start writes the list again, measures the lone door again and repeats the 74 boards. The lone door's time is the divisor of the ratio, so a fresh one for each count would also add its own noise to the comparison. With a list, doors_at_once writes the file once and takes the median of three lone runs once, and every row is divided by that same median.

So doors_at_once takes a vector of counts instead of one int. The preparation keeps its order: the shared node, the list, then the three lone runs. The number of cores does not depend on the count either, so sched_getaffinity can stay outside the loop. Only the run with many doors, the rounds and the row belong inside it. The call to run for the many doors therefore moves from before the core count to after it, which has no bearing on what is timed.

Take 8 cores and the list 10,25,50. The rounded-up division gives 17 / 8 = 2, 32 / 8 = 4 and 57 / 8 = 7 rounds. If one door alone takes 10 ms, the three rows compare their totals with 20, 40 and 70 ms. Today, without --quick, the program can only produce the last of these, where 77 ms reads as 1.10x.

Failures need some care, because each of the early returns in doors_at_once prints one row. If there is no temporary directory, or a lone door does not end its search, none of the counts can be measured. I print the failure once for each requested count, so that the output has as many door rows as the caller asked for. With the single default count, that is the same one row as today.

A failure of the many doors is different, since it concerns one count only. If 500 doors don't finish but 50 would, returning at the first failure would throw away a usable result whenever the larger count comes first. So that case prints its row and continues with the next count. The nodes and doors of a failed run are probably local to run and gone by the time it returns, so the next count should start clean.

The counts need limits. A count of 1 would only repeat the lone measurement and compare it with itself, and its row would read "1 doors at once", so the lowest count is 2. At the top, each Door keeps its end of a socket pair open in this process for as long as it lives, and 1024 open descriptors is a common limit. I set the maximum to 1000, which leaves some room and also catches a slip such as 50000 before that many processes are started. Whether a given machine can finish 1000 searches in time is another matter, and the failure row covers that.

For the parsing I use std::from_chars, because it reports exactly where the number ends and skips no white space. The text "10,25,50" yields three ints. "10," leaves nothing after the comma, so the next conversion fails. "10;25" stops at a character that is neither the end nor a comma, "-5" falls below the minimum, and a number too large for int returns an error. In each of these cases the whole value is refused, since measuring half of a mistyped list would be misleading.

A refused value ends the program with a message on standard error and exit status 2, before boards is called. Standard output has to stay clean here, because the rows are tab-separated fields that tools/bench.sh turns into a table. If --doors is the last argument and has no value, main passes an empty string to the parser, which refuses it in the same way, so no separate branch is needed.

With a second option, the rule that --quick counts only as the first argument becomes a trap. Today, --doors 8,16 --quick fails the comparison on argv[1] and runs the full sizes. Under the new loop over the arguments the same line sets quick, so the lists have 100,000 lines for the doors, and the counts are 8 and 16. On 8 cores those two give 15 / 8 = 1 round and 23 / 8 = 2 rounds. The visible side effect is that --quick after some other argument now takes effect where it used to be ignored.

Arguments that main doesn't know stay ignored, as they are now. Rejecting them would be tidier, but a script that hands the same arguments to several benchmark programs would then break, and that is not what this change is for. When --doors is absent, the vector is empty after the loop and main puts in 10 or 50 according to quick, so the default call and a plain --quick measure the same counts as before.

Two comments would become false and have to follow. The one in main says that --quick is recognised only as the first argument and cuts the doors from 50 to 10, which now holds only when --doors names no counts. The one above doors_at_once describes a parameter that no longer exists. The comment at the top of the file should also mention the option, because there is no usage text that a reader could turn to.

A check should pin down the number and order of the rows: --quick --doors 4,2 prints the boards row, then a row for 4 doors and one for 2, both with the same time for one door alone. It should also run --doors with no value, and with "10,", "1" and "1001", and expect exit status 2 and empty standard output each time. Finally, a plain --quick should still give exactly one row for 10 doors. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,17 +1,46 @@
 // Scale: one search over 74 boards of 100,000 lines each (every end-of-list prompt answered at
 // once) beside 74 times one such board searched alone, and 50 doors searching 1,000,000 lines
 // each at the same moment beside one door alone. Without matches, so only the scan is measured.
+//
+// "--doors 10,25,50" measures those numbers of doors in turn, one row for each, all beside the same
+// time of one door alone; "--quick" takes shorter lists and, without --doors, fewer doors.
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bench_support.h"
 
 using namespace bench;
 
 namespace {
+
+// The numbers of doors that --doors accepts. One door alone is measured in any case, so a count
+// starts at two. Each door holds a descriptor open in this process, and 1024 is a common limit.
+constexpr int kFewestDoors = 2;
+constexpr int kMostDoors = 1000;
+
+// The value of --doors: counts separated by commas, without spaces. Nothing when any part of it is
+// not a number in the accepted range, so that a mistyped list is never measured in part.
+std::optional<std::vector<int>> parse_door_counts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < kFewestDoors || n > kMostDoors) return std::nullopt;
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        // After a trailing comma nothing is left to convert, and the next round refuses the list.
+        at = next + 1;
+    }
+}
 
 // One search from the menu over every board: answers each end-of-list prompt with a space and
 // returns the milliseconds from ENTER to the completion text, or nothing on time-out.
@@ -93,12 +122,19 @@
         "linear: about 1.0x per board");
 }
 
-// `doors` doors, each in its own node with the same list, all sent ENTER at once; the time until
-// the last has shown its end-of-list text, beside one door's time alone.
-void doors_at_once(long lines, int doors) {
-    const std::string what = std::to_string(doors) + " doors at once, " + with_commas(lines) + " lines each";
+// For each of `counts` in turn, that many doors, each in its own node with the same list, all sent
+// ENTER at once; the time until the last has shown its end-of-list text, beside one door's time
+// alone. That time is taken once, so the rows of all counts can be compared with each other.
+void doors_at_once(long lines, const std::vector<int>& counts) {
+    const auto what = [&](int doors) {
+        return std::to_string(doors) + " doors at once, " + with_commas(lines) + " lines each";
+    };
+    // For a failure that leaves no count measurable: every requested count still gets its row.
+    const auto fail_all = [&](const std::string& why) {
+        for (const int doors : counts) row("scale", what(doors), why, "");
+    };
     Node shared;
-    if (!shared.ok()) return row("scale", what, "failed: no temporary directory", "");
+    if (!shared.ok()) return fail_all("failed: no temporary directory");
     const std::string list = shared.path("FILES.BBS");
     write_file_list(list, lines, 0);
     double ms = 0;
@@ -158,12 +194,10 @@
     std::vector<double> alone_times;
     for (int i = 0; i < 3; ++i) {
         const auto t = run(1);
-        if (!t) return row("scale", what, "failed: one door did not end its search", "");
+        if (!t) return fail_all("failed: one door did not end its search");
         alone_times.push_back(*t);
     }
     const double alone = median(alone_times);
-    const auto together = run(doors);
-    if (!together) return row("scale", what, "failed: the doors did not end their searches", "");
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Counts the cores this process may run on, which can be fewer than the machine has; the
@@ -171,22 +205,48 @@
     const long cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                            ? CPU_COUNT(&allowed)
                            : ::sysconf(_SC_NPROCESSORS_ONLN);
-    // Integer division rounded up: 50 doors on 8 cores give 57 / 8 = 7 rounds. With one door alone
-    // at 10 ms, 77 ms for all is then 1.10x.
-    const double rounds = static_cast<double>((doors + cores - 1) / cores);
-    row("scale", what,
-        fmt("all done in %.1f ms", *together) + fmt("; one door alone %.1f ms", alone) + "; " +
-            std::to_string(cores) + " cores: " + fmt("%.2fx the time of ", *together / (alone * rounds)) +
-            fmt("%.0f rounds of one", rounds),
-        "about 1.0x: no contention beyond the cores");
+    for (const int doors : counts) {
+        const auto together = run(doors);
+        if (!together) {
+            // Concerns this count only; a smaller one later in the list may still succeed.
+            row("scale", what(doors), "failed: the doors did not end their searches", "");
+            continue;
+        }
+        // Integer division rounded up: 50 doors on 8 cores give 57 / 8 = 7 rounds. With one door
+        // alone at 10 ms, 77 ms for all is then 1.10x.
+        const double rounds = static_cast<double>((doors + cores - 1) / cores);
+        row("scale", what(doors),
+            fmt("all done in %.1f ms", *together) + fmt("; one door alone %.1f ms", alone) + "; " +
+                std::to_string(cores) + " cores: " + fmt("%.2fx the time of ", *together / (alone * rounds)) +
+                fmt("%.0f rounds of one", rounds),
+            "about 1.0x: no contention beyond the cores");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Recognised only as the first argument. It shortens the lists and cuts the doors from 50 to
-    // 10, but keeps the 74 boards.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Shortens the lists and, unless --doors names the counts, cuts the doors from 50 to 10, but
+    // keeps the 74 boards.
+    bool quick = false;
+    std::vector<int> door_counts;
+    // Other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--doors") == 0) {
+            // A missing value is read as an empty list, which is refused like any other bad one.
+            const auto counts = parse_door_counts(i + 1 < argc ? argv[++i] : "");
+            if (!counts) {
+                // On standard error: standard output carries only the rows.
+                std::fprintf(stderr, "--doors takes counts from %d to %d separated by commas, as in 10,25,50\n",
+                             kFewestDoors, kMostDoors);
+                return 2;
+            }
+            door_counts = *counts;
+        }
+    }
+    if (door_counts.empty()) door_counts.push_back(quick ? 10 : 50);
     boards(quick ? 10000 : 100000, 74);
-    doors_at_once(quick ? 100000 : 1000000, quick ? 10 : 50);
-}
+    doors_at_once(quick ? 100000 : 1000000, door_counts);
+}
